The clash marks ignore the zoom of the trip diagram. A ring has the same 7 pixel radius at 25% as at 500%, so rings run into each other when the planner zooms out and look lost when the planner zooms in. Ring size should follow the zoom, staying between 4 and 14 pixels in radius so that a ring is always recognisable and never swamps the chart. At 50% and below, rings and overtaking lines should also be drawn one pixel thinner, so they hide less of the timetable. At 100% the marks must look exactly as they do today.

The size of a clash ring is fixed at the moment. RingRadius is 7, and AddClashRing uses it directly, both for the start point at x + 7 and for every corner it computes with std::cos and std::sin. The pen is fixed as well: AddClashMarks sets a width of 2 before an interval ring and 3 before an overtaking line. None of these places looks at the zoom, although the positions passed to AddClashRing come from the chart's scaled axes.

The effect is easiest to see with two interval clashes at the same stop whose departures lie 40 pixels apart at zoom 1. At zoom 0.25 they are about 10 pixels apart, but each ring is still 14 pixels across, so the rings overlap and the planner cannot tell which departure is marked. At zoom 5 the same departures are about 200 pixels apart, and each ring is still only 14 pixels across, which makes it easy to miss in a picture that has grown so much.

I want the radius to be RingRadius times the zoom, held between a lower and an upper limit. Pure proportional scaling does not work at either end. At zoom 0.25 it gives 1.75 pixels, which is a blot rather than a ring, and at zoom 5 it gives 35 pixels, which would reach over neighbouring departures. Fitting a short line to the window height can ask for an even larger factor than the menu offers, so the upper limit is needed in any case. With limits of 4 and 14, zoom 0.25 gives radius 4, zoom 1.5 gives 10.5 rounded to 11, and zoom 5 gives 14. In the example above, the rings at zoom 0.25 are then 8 pixels across and no longer meet at a distance of 10.

The radius should be rounded to a whole pixel once, before any corner is computed. AddClashRing relies on the last segment ending exactly on the start point, and the start point is an integer offset from x. With one integer radius, the start is x + radius and segment 12 lands on the same pixel. Keeping a fractional radius and truncating it for the start point, as the present cast would do, would start the ring at x + 10 for 10.5 while its last corner rounds to x + 11, so the ring would not close.

The pen width matters most when the chart is small. A 2 pixel pen around a radius of 4 takes a good part of the room inside the ring, and the comment in AddClashRing says the ring exists so that the clashing lines stay visible. I therefore take one pixel off at zoom 0.5 and below: the ring goes from 2 to 1 and the overtaking line from 3 to 2. I do not widen the pen when zooming in, because the canvas assumes a small maximum reach around a line's geometry, and the larger radius already makes the ring easy to find.

For the zoom itself I read state.distanceZoom inside the member functions. The state keeps timeZoom equal to it, so either field would serve. Passing a radius into AddClashRing would change its declaration for no gain, since it can already read the state. Twelve segments remain enough: at radius 14 each side is about 7 pixels long, which still looks round. The comments that give the start point as x + 7 and the quarter point as y + 7 have to describe the radius in general terms.

Ring segments go through AddKeloLine with the kelo's tag, so the clickable band follows the new outline. It moves outwards when the chart is enlarged and inwards when it is reduced. The tag itself is chosen as before.

A test should pin down zoom 1 first: radius 7, pen width 2 for a ring and 3 for an overtaking line, because that is the appearance planners know. It should then check radius 4 with pen width 1 at zoom 0.25, and radius 14 with pen width 2 at zoom 5. At zoom 1.5 it should check that the end of the twelfth segment equals the start of the first, since that is where rounding could open the ring. Zoom 0.5 is worth a case too, because the thinner pen includes that value.

@@ -2,16 +2,34 @@
 
 #include "TripDiagramClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::int32_t MinutesPerDay = 1440;
-// Each clash ring is 12 straight segments around a circle 7 pixels in radius, so its corners land
-// on whole pixels near that circle.
+// Each clash ring is 12 straight segments around a circle 7 pixels in radius at zoom 1, so its
+// corners land on whole pixels near that circle.
 constexpr int RingSegments = 12;
 constexpr double RingRadius = 7;
+// The radius follows the zoom between these limits: a smaller ring would look like a dot, a
+// larger one would reach over the neighbouring departures.
+constexpr double MinRingRadius = 4;
+constexpr double MaxRingRadius = 14;
+// At this zoom and below the marks are drawn one pixel thinner, to hide less of the chart.
+constexpr double ThinMarkZoom = 0.5;
+
+// Radius of a clash ring in whole pixels: zoom 0.25 gives 4, zoom 1.5 gives 11, zoom 5 gives 14.
+std::int32_t RingRadiusAt(double zoom) {
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(RingRadius * zoom, MinRingRadius, MaxRingRadius)));
+}
+
+// Pen width of a mark that is `width` pixels wide at zoom 1.
+int MarkPenWidthAt(double zoom, int width) {
+    return zoom <= ThinMarkZoom ? width - 1 : width;
+}
 
 double Hours(std::int32_t minutes) {
     return minutes / 60.0;
@@ -74,19 +92,20 @@
     return -1;
 }
 
-// Starts at angle 0, at (x + 7, y), and joins each point to the next. Segment 12 ends at angle 2π,
-// back on the start point, which closes the ring. For example, i = 3 gives angle π/2 and the point
-// (x, y + 7). Every segment goes through AddKeloLine, so it carries the kelo index tag and is
-// picked like the kelo's own lines.
+// Starts at angle 0, at (x + radius, y), and joins each point to the next. Segment 12 ends at
+// angle 2π, back on the start point, which closes the ring. For example, i = 3 gives angle π/2 and
+// the point (x, y + radius), which is (x, y + 7) at zoom 1. Every segment goes through AddKeloLine,
+// so it carries the kelo index tag and is picked like the kelo's own lines.
 void TripDiagramClass::AddClashRing(std::int32_t x, std::int32_t y, const std::string& tag) {
     // A ring of segments rather than a circle item: a circle is filled with the background
     // and would hide the very lines that clash.
-    std::int32_t px = x + static_cast<std::int32_t>(RingRadius);
+    const std::int32_t radius = RingRadiusAt(state.distanceZoom);
+    std::int32_t px = x + radius;
     std::int32_t py = y;
     for (int i = 1; i <= RingSegments; ++i) {
         const double angle = 2 * 3.14159265358979 * i / RingSegments;
-        const auto nx = x + static_cast<std::int32_t>(std::lround(RingRadius * std::cos(angle)));
-        const auto ny = y + static_cast<std::int32_t>(std::lround(RingRadius * std::sin(angle)));
+        const auto nx = x + static_cast<std::int32_t>(std::lround(radius * std::cos(angle)));
+        const auto ny = y + static_cast<std::int32_t>(std::lround(radius * std::sin(angle)));
         AddKeloLine(tag, px, py, nx, ny);
         px = nx;
         py = ny;
@@ -124,7 +143,7 @@
             const std::int32_t b = shownIndex(clash.keloB);
             if (a < 0 && b < 0)
                 continue;
-            canvas.SetPenWidth(2);
+            canvas.SetPenWidth(MarkPenWidthAt(state.distanceZoom, 2));
             // The tag is kelo A's index when A is drawn, otherwise kelo B's.
             AddClashRing(x0, y0, std::to_string(a >= 0 ? a : b));
             continue;
@@ -133,7 +152,7 @@
         // stop to its arrival at toStop.
         if (a < 0)
             continue;
-        canvas.SetPenWidth(3);
+        canvas.SetPenWidth(MarkPenWidthAt(state.distanceZoom, 3));
         const std::string tag = std::to_string(a);
         const double to = distances.GetStopPosition(lineStopCodes[clash.toStop]);
         const std::int32_t y1 = DistanceToY(to);
